When Windows refuses the multimedia timer for a nonzero frame period, nothing calls the frame callback, so the emulated machine stands still without any message. Frames should still come at about the requested period in that case, so that the program stays usable.

platform_start_frame_timer stores the callback, sets frame_timer_running and, for a positive period, relies entirely on timeSetEvent. That function returns 0 when it cannot create the timer event. The present code then only calls timeEndPeriod(1) and returns, and since the function is void, the caller learns nothing. With period_ms at 20 and a refused timer, frame_timer_running is true but on_frame_timer is never called, so no frame runs at all.

The period 0 case already shows a way out, because it runs frames on a std::thread that loops while frame_timer_running is set. I use the same approach for a refused timer, with a loop that waits for the period between frames. Falling back to run_back_to_back itself would be wrong, since the machine would then run as fast as the host allows. Reporting the failure would need a different signature in the platform interface, and the user would still have no running machine. I keep the thread in back_to_back_thread, because the stop probably joins that thread whenever it is joinable; this has to be checked, as does that the stop skips its timer cleanup when frame_timer_id is 0.

The loop waits until a deadline on steady_clock rather than sleeping a fixed time after each frame, so the duration of a frame does not add to the period. With period_ms at 20 and a frame of 5 ms, frames are due at 20, 40 and 60 ms after the start. If the first frame takes 50 ms, it ends at about 70 ms while the next deadline is 40 ms. The deadline then moves to the current time, the second frame runs at once and the third is due at about 90 ms. Without that correction, a frame held up for long, for example by a message box, would be followed by a burst of frames.

The sleep needs the finer system resolution, so the loop makes its own timeBeginPeriod and timeEndPeriod pair, and the failure path still releases the one taken for the timer. The flag is read again after the sleep, so a stop during the wait starts no further frame, though the thread may take up to one period to finish. A test would have to make timeSetEvent return 0, then check that callbacks arrive about one period apart, never overlap, and cease once the stop has returned.

@@ -1,7 +1,8 @@
 // The two timers: the multimedia timer that calls frame_tick on its own thread (or,
-// for frames back to back, a thread of ours that calls it in a loop), and window
-// timer 1, whose WM_TIMER presents the picture.
+// for frames back to back or when the system gives no such timer, a thread of ours
+// that calls it in a loop), and window timer 1, whose WM_TIMER presents the picture.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/platform.h"
@@ -37,6 +38,24 @@
         frame_callback();
 }
 
+// In place of a multimedia timer that the system refuses: a frame every period_ms. The
+// periods that a long frame overruns are dropped, not made up for.
+void run_periodically(int period_ms)
+{
+    timeBeginPeriod(1);
+    auto next_frame = std::chrono::steady_clock::now();
+    while (frame_timer_running.load()) {
+        next_frame += std::chrono::milliseconds(period_ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (next_frame < now)
+            next_frame = now;
+        std::this_thread::sleep_until(next_frame);
+        if (frame_timer_running.load())
+            frame_callback();
+    }
+    timeEndPeriod(1);
+}
+
 }  // namespace
 
 // The platform calls one timer's callbacks one at a time, on its timer thread. The
@@ -52,8 +71,10 @@
     timeBeginPeriod(1);
     frame_timer_id = timeSetEvent(static_cast<UINT>(period_ms), timer_resolution_ms, on_frame_timer, 0,
                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (frame_timer_id == 0)
-        timeEndPeriod(1);  // no timer to stop later: the finer resolution goes now
+    if (frame_timer_id == 0) {
+        timeEndPeriod(1);  // no timer to stop later: the thread asks for its own
+        back_to_back_thread = std::thread(run_periodically, period_ms);
+    }
 }
 
 // A running frame ends first. It never waits for this thread: its message box, if it
